While start-up waits for the preference and token stores, the main window is already open but has nothing in it. When the system credential store asks the user to unlock it, that wait lasts until the user answers. The program looks frozen, and nothing points to the system's prompt. If loading takes noticeable time, the window should say that the program is starting. If the sign-in tokens are still being read a few seconds later, it should tell the user to look for the system's unlock or permission window. A quick start should show no message, and the message must be gone before the root view appears.

vlStartApp starts PrefsStore::create and tokens->load() side by side, then awaits both. By the contract of PlatformAdapter::initWindow, the window has been shown and focused by that time. The layout and the VlApp that fill the window are only created at the very end of the function, so the user faces an empty window for as long as the slower store takes.

For the settings file that time is probably negligible. The default secure store is KeychainSecureStore, though, which reads the system credential store, and such a store can hold a read until the user unlocks it or grants access. The system's prompt can probably also end up behind our freshly focused window. A blank window gives the user no reason to look for it.

I want a small message whose life is exactly the loading phase. A VlStartupNote in the anonymous namespace owns a centred QLabel and two TaskSlot timers. The first timer shows the label after 400 ms. The second fires at 3000 ms and replaces the text with the credential hint, but only if tokens->loaded() is still false. TokenStore::load always ends loaded, even when a read fails, so that flag separates waiting for the credential store from waiting for the preferences. The note therefore does not blame the credential store for a slow settings file.

Showing the label at once would be simpler, but an ordinary start would then flash a line of text for a few frames, which looks worse than a short blank. Building VlApp earlier is not an option either, because it is created after the container has its overrides for prefsProvider and tokenStoreProvider, and those need the loaded stores. For the delays I prefer TaskSlot to a bare QTimer. It is the program's own way to tie a timer to an owner, and its destructor cancels the timer, so neither callback can reach a label that is gone. I use two slots so that neither callback has to restart the slot that is calling it.

The label needs a layout to stay centred if the user resizes the window during the wait. A widget can have only one layout, so the QVBoxLayout with zero margins has to be created before loading begins, and VlApp is later added to that same layout. The label must be hidden explicitly before it goes in, since adding a widget to the layout of a visible window otherwise shows it. The label uses the default palette, because the theme is VlApp's concern and VlApp does not exist yet.

Take a credential store that answers after 5 seconds. Under the present lines the window is empty for the whole 5 seconds. With the note it is empty for 400 ms, then reads 正在启动…, and from 3000 ms it asks the user to watch for the system's unlock or permission window. At 5 seconds the label is deleted and start-up goes on. If both stores answer within 100 ms, both timers are cancelled before they fire and the label is never visible. If the tokens arrive at once and the preferences take 4 seconds, the text stays 正在启动… until the end.

The note is reset right after the second co_await, before the container is built, so VlApp never shares the layout with the label. If loading the preferences throws, the coroutine's locals are destroyed in reverse order. The note is declared after running, so its timers and label go before the window does. Inside the note the slots are declared after the label, so the timers are cancelled before the label is deleted.

A test can pass a SecureStore through VlStartupSeams whose read completes on demand, and move the scheduler forward. It should find no visible label before 400 ms, the starting text after that, and the credential text after 3000 ms. Once the read completes, neither text should remain in the window. A second case with a slow PrefsBackend and a prompt secure store should keep the first text past 3000 ms. The existing callers pass the same seams and still get a window whose layout holds only the VlApp.

@@ -3,6 +3,7 @@
 #include "app/feature_wiring.h"
 
 #include "app/vl_app.h"
+#include "core/async/task_slot.h"
 #include "core/network/failure_policy.h"
 #include "app/platform/platform_adapter.h"
 #include "core/platform/platform_providers.h"
@@ -15,9 +16,46 @@
 #include "design/layout/vl_focus_follow.h"
 #include "features/update/state/desktop_updater_provider.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+constexpr int kNoteDelayMs = 400;        // a start quicker than this shows no note
+constexpr int kCredentialHintMs = 3000;  // a read this long probably waits for the user
+
+// What the window says while the stores load: nothing at first, then that the program is starting,
+// then, when the tokens are still being read, that the system may be asking the user for access.
+// The text leaves the window with the note.
+class VlStartupNote {
+public:
+    VlStartupNote(QVBoxLayout& layout, std::shared_ptr<const TokenStore> tokens)
+        : _label(std::make_unique<QLabel>(QStringLiteral("正在启动…"))), _tokens(std::move(tokens)) {
+        _label->setAlignment(Qt::AlignCenter);
+        _label->setWordWrap(true);
+        // Hidden explicitly: the layout of a visible window would show it at once.
+        _label->hide();
+        layout.addWidget(_label.get());
+        _appear.startAfter(kNoteDelayMs, [this] { _label->show(); });
+        _hint.startAfter(kCredentialHintMs, [this] {
+            if (_tokens->loaded()) return;
+            _label->setText(QStringLiteral("正在等待系统凭据库，请留意系统的解锁或授权窗口"));
+        });
+    }
+
+private:
+    std::unique_ptr<QLabel> _label;
+    std::shared_ptr<const TokenStore> _tokens;
+    // After the label: the timers end before it goes.
+    TaskSlot _appear;
+    TaskSlot _hint;
+};
+
+}  // namespace
 
 VlRunningApp::~VlRunningApp() {
     // Hidden while it is whole: a page that hides stops what it runs (autoplay) and rebuilds its
@@ -41,11 +79,15 @@
     auto tokens = std::make_shared<TokenStore>(seams.secureStore ? seams.secureStore
                                                                  : std::make_shared<KeychainSecureStore>());
     auto backend = seams.prefsBackend ? seams.prefsBackend : std::make_shared<SettingsPrefsBackend>();
+    auto* layout = new QVBoxLayout(running->window.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    std::optional<VlStartupNote> note(std::in_place, *layout, tokens);
     // Both stores load at the same time; the first page waits for both.
     QCoro::Task<std::shared_ptr<PrefsStore>> prefsLoading = PrefsStore::create(backend);
     QCoro::Task<void> tokensLoading = tokens->load();
     std::shared_ptr<PrefsStore> prefs = co_await std::move(prefsLoading);
     co_await std::move(tokensLoading);
+    note.reset();
 
     running->container = std::make_unique<ProviderContainer>();
     ProviderContainer& container = *running->container;
@@ -62,8 +104,6 @@
     container.read(desktopUpdaterProvider);
 
     running->app = new VlApp(adapter);
-    auto* layout = new QVBoxLayout(running->window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(running->app);
     co_return running;
 }
